The INSTALL tests refuse entries too long for LORD, but do not pin where the limit lies. Cover an entry of exactly 80 characters, which must be written whole, and one of 81, which must be refused, so that an off-by-one error cannot pass unnoticed.

The test DirectoriesOrEntriesTooLongAreRefusedAndNothingIsWritten covers names that would be cut at 80 characters. Its name and comment speak only of refusal. Nothing there says that an entry of exactly 80 characters is still good. IgmList::kEntryLength is 80 and an IgmEntry holds texts of at most 80 characters, so 80 has to be accepted and 81 is the first length to refuse. If the comparison in the installer slipped by one, a sysop with a directory that just fits would be turned away, or an entry would be written that LORD reads cut.

The length depends on LORD's directory and on the text in front of it. With the program in C:\DOORS\KORVA, that text is "CALL C:\DOORS\KORVA\KORVA.BAT * ", which is 32 characters. I keep it as a constant beside kMachine and derive the directory name's length from it and from kEntryLength, because a count made by hand is easy to get wrong at a boundary. "C:\" and the closing backslash take 4 more characters, which leaves 44 letters. INSTALL with that directory gives an entry of 80 characters and should end with 0. With 45 letters the entry has 81 characters and the run should end with 1.

I prefer a separate test to more rows in the refusal test, since one of the two inputs must succeed and write files. The accepted run comes first. Its entry is compared in full, so a cut last character or a missing backslash shows up. The batch must also change to the full directory name. The refused run then has to leave its own directory empty and KORVA.BAT as the first run wrote it.

Exit code 1 alone does not say why a run failed, so I also look for "would be 81 characters long" in the reported line. Both directories are created beforehand, so a missing directory cannot be the cause of the refusal. The program itself needs no change: the installer probably compares against the same 80 already, and the test fixes that behaviour at its edge.

@@ -25,6 +25,9 @@
 // entries: this one and kMachine.
 const std::string kNovell = "If you use NOVELL or LANtastic you may need to edit KORVA.BAT";
 const std::string kMachine = "for your particular machine.";
+
+// What stands before LORD's directory in the entry when the program lies in \DOORS\KORVA.
+const std::string kCallFromKorva = "CALL C:\\DOORS\\KORVA\\KORVA.BAT * ";
 
 // Drive C: holds LORD in \LORD and the program in \DOORS\KORVA; drive D: is empty.
 class InstallerTest : public ::testing::Test {
@@ -324,6 +327,26 @@
   // CDLORD is what would come out if the parameter were put behind CD without being resolved
   // first.
   EXPECT_EQ(batch.find("CDLORD"), std::string::npos);
+}
+
+// An entry of just the length that LORD reads is written whole; one letter more is refused.
+TEST_F(InstallerTest, EntryMayBeAsLongAsLordReadsAndNoLonger) {
+  // C:\ and the closing backslash take 4 characters, the name of the directory has the rest.
+  const std::string fits(IgmList::kEntryLength - kCallFromKorva.size() - 4, 'F');
+  const std::string tooLong = fits + "F";
+  fs::create_directories(c / fits);
+  fs::create_directories(c / tooLong);
+  EXPECT_EQ(InstallFromKorva({"INSTALL", "C:\\" + fits}), 0);
+  EXPECT_EQ(Get(c / fits / "3RDPARTY.DAT"),
+            Lines({kCallFromKorva + "C:\\" + fits + "\\", "`2KORVA 2.02"}));
+  const std::string batch = Get(korva / "KORVA.BAT");
+  EXPECT_NE(batch.find("CD\\" + fits + "\r\n"), std::string::npos) << batch;
+  std::string reported;
+  door.program.reportError = [&](const std::string& line) { reported += line; };
+  EXPECT_EQ(InstallFromKorva({"INSTALL", "C:\\" + tooLong}), 1);
+  EXPECT_NE(reported.find("would be 81 characters long"), std::string::npos) << reported;
+  EXPECT_TRUE(fs::is_empty(c / tooLong));
+  EXPECT_EQ(Get(korva / "KORVA.BAT"), batch);
 }
 
 // Names that would be cut at 80 characters are refused before anything is written: cut, the
